The bundled template placement test checks each key's column but not its row, and it never draws the keyboard. Key rows should be held to the screen, and once drawn, each key's symbols should appear in their own cells, so a template that learners cannot read fails.

The loop over the entries takes `x` and `y` for each one, but only `x` is asserted, from 1 to 80. The comment above says the limits are asserted because the next check reads the screen at that cell, and that reason applies to `y` just as much. The test also stops at layout: it expects the cell to be blank and to belong to one key, and nothing after that shows that a symbol ever appears there.

I assert the row between 1 and 25, the height of the emulated screen, next to the column limits. For an entry at row 26, the present lines accept any column from 1 to 80 and then call `script::text(x, 26, 1)`, which asks for a cell below the screen. With the row limits the test stops there and names the entry. These have to be assertions, not expectations, for the reason the comment already gives.

For the symbols I call `drawKeys` once the first loop has finished, because that loop needs the key cells still blank to detect a finger underneath. A second loop then reads each cell back. I could look cells up in `owner`, but it only records the key, so a two-symbol key with its symbols swapped would still pass. Comparing each entry with its own code catches that. Suppose the cell for `q` stays blank after drawing: the present test passes, since it only wants a space there, while the new check reads 32 and fails against 113 and 81.

The edge case is a key whose two symbols share one cell, where only one of them can be seen. Entries come in pairs at 2k and 2k + 1, so `i ^ 1` is the partner, and its code is accepted only when both positions are equal. The byte from `script::text` goes through `std::uint8_t`, because the UK template has codes above 127, such as 156 for the pound sign, which would turn negative where `char` is signed. I leave colours out, as this test is about where the keys stand and what they show.

@@ -81,12 +81,27 @@
             // at this cell.
             ASSERT_GE(x, 1) << "entry " << i;
             ASSERT_LE(x, 80) << "entry " << i;
+            ASSERT_GE(y, 1) << "entry " << i;
+            ASSERT_LE(y, 25) << "entry " << i;
             EXPECT_EQ(script::text(x, y, 1), " ") << "entry " << i << " on a finger at " << x << "," << y;
             // The two symbols of a key may share a cell. emplace keeps the first owner, so if the
             // cell is taken, that owner must be the same key: entries 6 and 7 agree on key 3, but
             // entry 8 there would fail.
             auto [it, fresh] = owner.emplace(std::make_pair(x, y), i / 2);
             EXPECT_TRUE(fresh || it->second == i / 2) << "entries " << i << " and key " << it->second;
+        }
+        // The keys are drawn only now, since the loop above needs their cells still blank.
+        keys.drawKeys();
+        for (int i = 0; i < keyTable.keyCount; ++i) {
+            int x = keys.column(i), y = keys.row(i);
+            // Through uint8_t, so that codes above 127, like the pound sign's, stay positive.
+            int shown = std::uint8_t(script::text(x, y, 1)[0]);
+            // Entries 6 and 7 are each other's partner. Where the two share a cell only one of them
+            // can be seen, and either will do.
+            int partner = i ^ 1;
+            bool shared = keys.column(partner) == x && keys.row(partner) == y;
+            EXPECT_TRUE(shown == keyTable.entries[i].code || (shared && shown == keyTable.entries[partner].code))
+                << "entry " << i << " shows code " << shown << " at " << x << "," << y;
         }
     }
 }
